The numeric message field tests cover only integers. Nothing reads a field as a real number, although the field class offers that to owners that scale or classify a value. Nothing checks either what a numeric owner hears when a reply is too short, lacks the key or never comes. Three-byte endian values, positive signed values and several lengths around the BYTE and endian limits are untested too. Please cover these, including an integer owner and a real-number owner listening to the same response, so that a change to the decoder or the length rules cannot break them unnoticed.

The encodings table runs each row through decode on a noteNumber and compares the signed decimal text that value records, or the word failure. That pins the integer path well, but gnumericField also has decodeReal, a static decoder for owners that classify or scale a value. It reads DECIMAL as a real number and gives every other type as its integer, signed only for the SIGNED kinds. The tests do not call it, so a mistake in its sign handling or its failure result would go unnoticed.

The sign handling is where the two decoders differ for the same bytes. The row with four FF bytes under littleEndian expects -1 from decode, because value takes an int32_t and the 32 bits are simply passed on. Read as a real number, the same bytes must give 4294967295, since littleEndian is not a SIGNED kind. An owner that scales the value depends on that difference, and the present lines say nothing about it.

I therefore want each row that is not DECIMAL to check decodeReal as well. Writing a second table for this would repeat the type, the bytes and most of the expected numbers. The existing expectation already holds enough: for a failure row decodeReal must return false, and for any other row the text converts back to an int32_t. If isSignedType holds, that number is the expected double, and otherwise its uint32_t form is.

Two rows show the arithmetic. The signed byte FF has the text -1 and is a SIGNED kind, so the expected real is -1. The plain byte FF has the text 255, which is the same number signed or unsigned, so 255 is expected. Under the present lines both rows stop after the comparison of heard. Under the new ones a decodeReal that treats every kind as signed fails on the row of four FF bytes, where it would give -1.

The conversion with std::stoi must not run on the word failure, because it would throw and hide which row is wrong. The failure rows are therefore handled first: they expect false and go on to the next row. The remaining texts all fit an int, including -2147483648 from the binary row of 32 digits.

DECIMAL has to stay out of that shared check. decode stops at the first byte that is not a digit and refuses 4294967296, while a real number may have a fraction or an exponent and is not limited to 32 bits. A small table of its own suits it: 12.5, a fraction after blanks, 1.5e3 as 1500, and 4294967296 as a value that is read. The failing rows are 1e999, the word inf, text starting with a letter, and blanks, because the contract asks for a finite number.

The same encodings table lacks three-byte values, although the length rule for the endian types allows two to four bytes. The bytes 01 02 03 read as bigEndian take the last byte as the most significant, which is 0x030201, or 197121. As littleEndian they give 0x010203, or 66051. I also add a signed byte of 7F and a signed little endian 12 34, whose top bits are clear, so they must stay 127 and 4660. These four rows go through the decodeReal check as well.

I leave out a negative signed value of three bytes. Its sign would have to be extended from bit 23, and that is probably what the decoder does, but the header does not state it. I prefer not to fix in a test a rule that I only infer. The same caution applies to a leading minus sign in DECIMAL text, so the real-number table has no such row.

The header expects an owner that reads more than an integer to decode the bytes itself. A third recording class, noteReal, does exactly that: it overrides decode, calls decodeReal with its own type, and records either the number or the failure. Calling decodeReal directly would test the decoder but not that the bytes cut out by locate arrive at such an override. If value were ever called on it, the recorded text would start with the word integer and the comparison would fail. Its numbers use std::to_string, so 12.5 appears as 12.500000.

The test for digits at the field's end locates a three-byte field in a four-byte reply and expects 15. It never shows a numeric field that its reply does not hold. Passing the same bytes with a reply length of 2 leaves the field one byte short, so fieldMissing must lead to valueFailure. replyMissing falls back on fieldMissing unless a reader overrides it, and noteNumber does not. The recorded sequence then becomes 15, failure, failure.

The end of the field matters for real numbers too, because a parser for them can easily read on past it. I locate four bytes of 12.55 with a noteReal: the field is 12.5 and the next byte of the reply is another 5. Reading past the end would give 12.55, which is recorded as 12.550000, while the right result is 12.500000.

A further test puts both kinds of owner on one response with the same TYPE, KEY and RESPONSE lines. The reply T=12.5 must give 12 to the integer owner, which stops at the point, and 12.500000 to the real one. The reply U=12.5 lacks the key, so both record a failure, and finishCommands adds another failure to each. I take the response from the field's own pointer and first check that both fields hold the same one, since the calls go through it.

The completeness table has BIG ENDIAN of five bytes as an upper refusal but no endian length below two other than 0. The documented rule is at most one byte for BYTE and two to four for the multi-byte kinds. I add BYTE with length 1, BIG ENDIAN with 1 and 2, LITTLE ENDIAN with 3, and SIGNED BIG ENDIAN with 1 and 5. The rows with 1 and 2 catch a lower limit that is off by one, and the signed rows catch a rule that covers only the unsigned kinds.

The opening comment speaks of two recording classes, which stops being true once noteReal is there, so it needs to say three and to mention that the real-number owner brings its own decode. All present rows and expectations stay as they are. Every new expectation follows from the field's documented contract or from results that the tests already require, so they should pass without any change to the field classes.

@@ -2,7 +2,8 @@
  * Checks how a message field cuts its bytes out of a reply and, for numeric fields, turns them
  * into a number. Keyword lines set up a field, and a RESPONSE line also hooks it to a response.
  * locate ends in fieldFound or fieldMissing, and a numeric field's decode ends in value or
- * valueFailure; the two recording classes override these endings and keep them as strings, so a
+ * valueFailure. An owner of real numbers brings a decode of its own, built on decodeReal. The
+ * three recording classes override these endings and keep them as strings, so a
  * test compares the whole sequence of calls. RESPONSE lines add to station tables shared by the
  * tests, which the fixture empties afterwards.
  */
@@ -43,6 +44,25 @@
 public:
     std::vector<std::string> heard;
     void value(int32_t v) override { heard.push_back(std::to_string(v)); }
+    void valueFailure() override { heard.push_back("failure"); }
+    void setResponseActivity(int32_t) override {}
+};
+
+// Reads its bytes as a real number, the way an owner that wants more than an integer does: it
+// overrides decode, so value should never be called and is recorded with a word of its own.
+// Numbers are kept as std::to_string writes them, with six decimals.
+class noteReal : public gnumericField {
+public:
+    std::vector<std::string> heard;
+    void decode(const char* bytes, int32_t n) override
+    {
+        double real = 0;
+        if (decodeReal(type, bytes, n, real))
+            heard.push_back(std::to_string(real));
+        else
+            valueFailure();
+    }
+    void value(int32_t v) override { heard.push_back("integer " + std::to_string(v)); }
     void valueFailure() override { heard.push_back("failure"); }
     void setResponseActivity(int32_t) override {}
 };
@@ -187,6 +207,10 @@
         {"signed big endian", gnumericField::signedBigEndian, std::string("\x00\x80", 2), "-32768"},
         {"signed little endian", gnumericField::signedLittleEndian, "\xFF\xFE", "-2"},
         {"four bytes", gnumericField::littleEndian, "\xFF\xFF\xFF\xFF", "-1"},
+        {"big endian of three bytes", gnumericField::bigEndian, "\x01\x02\x03", "197121"},
+        {"little endian of three bytes", gnumericField::littleEndian, "\x01\x02\x03", "66051"},
+        {"signed byte above zero", gnumericField::signedByte, "\x7F", "127"},
+        {"signed little endian above zero", gnumericField::signedLittleEndian, "\x12\x34", "4660"},
         {"bcd", gnumericField::bcd, "\x12\x34", "1234"},
         {"bcd beyond 32 bits", gnumericField::bcd, "\x42\x94\x96\x72\x95", "failure"},
         {"bcd nibble above 9", gnumericField::bcd, "\x1A", "failure"},
@@ -207,6 +231,23 @@
         f.type = c.type;
         f.decode(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
         EXPECT_EQ(std::vector<std::string>{c.expected}, f.heard) << c.name;
+        // decodeReal gives the same integer and fails on the same bytes, but only the SIGNED kinds
+        // may be negative there: four bytes FF as littleEndian are 4294967295 and not -1. DECIMAL
+        // is read by other rules, which have their own test below.
+        if (c.type == gnumericField::decimal)
+            continue;
+        double real = 0;
+        const bool read =
+            gnumericField::decodeReal(c.type, c.bytes.data(), static_cast<int32_t>(c.bytes.size()), real);
+        if (c.expected == std::string("failure")) {
+            EXPECT_FALSE(read) << c.name;
+            continue;
+        }
+        EXPECT_TRUE(read) << c.name;
+        const int32_t v = std::stoi(c.expected);
+        const double wanted = gnumericField::isSignedType(c.type) ? static_cast<double>(v)
+                                                                  : static_cast<double>(static_cast<uint32_t>(v));
+        EXPECT_EQ(wanted, real) << c.name;
     }
 }
 
@@ -221,6 +262,18 @@
     const std::string reply = " 175"; // the field is " 17"; the reply's next byte is 5
     f.locate(reply.data(), static_cast<int32_t>(reply.size()));
     EXPECT_EQ(std::vector<std::string>{"15"}, f.heard);
+    // A reply of two bytes cannot hold a field of three, and no reply at all counts the same.
+    f.locate(reply.data(), 2);
+    f.replyMissing();
+    EXPECT_EQ((std::vector<std::string>{"15", "failure", "failure"}), f.heard);
+    // A real number ends with its field too.
+    noteReal real;
+    real.type = gnumericField::decimal;
+    real.offset = 0;
+    real.length = 4;
+    const std::string fraction = "12.55"; // the field is "12.5"; the reply's next byte is 5
+    real.locate(fraction.data(), static_cast<int32_t>(fraction.size()));
+    EXPECT_EQ(std::vector<std::string>{"12.500000"}, real.heard);
 }
 
 // Complete takes a type, a response and a length that suits the type. BYTE and HEX get by without
@@ -239,6 +292,12 @@
         {"little endian without length", "LITTLE ENDIAN", 0, true, 0},
         {"signed big endian of four", "SIGNED BIG ENDIAN", 4, true, 1},
         {"big endian of five", "BIG ENDIAN", 5, true, 0},
+        {"byte of one", "BYTE", 1, true, 1},
+        {"big endian of one", "BIG ENDIAN", 1, true, 0},
+        {"big endian of two", "BIG ENDIAN", 2, true, 1},
+        {"little endian of three", "LITTLE ENDIAN", 3, true, 1},
+        {"signed big endian of one", "SIGNED BIG ENDIAN", 1, true, 0},
+        {"signed big endian of five", "SIGNED BIG ENDIAN", 5, true, 0},
         {"bcd", "BCD", 3, true, 1},
         {"bcd of one byte", "BCD", 1, true, 1},
         {"bcd without length", "BCD", 0, true, 0},
@@ -269,3 +328,58 @@
     EXPECT_EQ(setter::accepted, f.setAttribute(kwTYPE, gstr("HEX")));
     EXPECT_EQ(setter::givenTwice, f.setAttribute(kwTYPE, gstr("BCD")));
 }
+
+// Read as a real number, DECIMAL takes a fraction and an exponent and is not held to 32 bits:
+// 4294967296, which decode refuses, is a value here. The number must still be finite.
+TEST_F(messageFields, DecimalsReadAsRealNumbers)
+{
+    struct realCase {
+        const char* name;
+        std::string bytes;
+        bool read;
+        double expected; // looked at only when read
+    } cases[] = {
+        {"whole number", "42", true, 42.0},
+        {"fraction", "12.5", true, 12.5},
+        {"fraction after blanks", "  0.25", true, 0.25},
+        {"exponent", "1.5e3", true, 1500.0},
+        {"beyond 32 bits", "4294967296", true, 4294967296.0},
+        {"beyond a double", "1e999", false, 0.0},
+        {"infinity by name", "inf", false, 0.0},
+        {"starting with a letter", "a42", false, 0.0},
+        {"blanks", "   ", false, 0.0},
+    };
+    for (const realCase& c : cases) {
+        double real = 0;
+        EXPECT_EQ(c.read, gnumericField::decodeReal(gnumericField::decimal, c.bytes.data(),
+                                                    static_cast<int32_t>(c.bytes.size()), real))
+            << c.name;
+        if (c.read) {
+            EXPECT_DOUBLE_EQ(c.expected, real) << c.name;
+        }
+    }
+}
+
+// Two owners with the same lines hear the same replies: the integer stops at the point, the real
+// number goes on. A reply without the key and the end of the commands are a failure to both.
+TEST_F(messageFields, IntegerAndRealOwnersShareAResponse)
+{
+    noteNumber whole;
+    noteReal real;
+    for (gnumericField* f : std::vector<gnumericField*>{&whole, &real}) {
+        ASSERT_EQ(setter::accepted, f->setAttribute(kwTYPE, gstr("DECIMAL")));
+        ASSERT_EQ(setter::accepted, f->setAttribute(kwKEY, gstr("\"T=\"")));
+        ASSERT_EQ(setter::accepted, f->setAttribute(kwRESPONSE, gstr("NORTH, PUMP, STATUS")));
+        f->setDefaults();
+        EXPECT_EQ(1, f->isComplete());
+    }
+    gdriverResponse* r = whole.response;
+    // The replies go through this pointer, so a null has to end the test here.
+    ASSERT_NE(nullptr, r);
+    ASSERT_EQ(r, real.response);
+    r->applyToCommands(gstr("T=12.5"));
+    r->applyToCommands(gstr("U=12.5"));
+    r->finishCommands();
+    EXPECT_EQ((std::vector<std::string>{"12", "failure", "failure"}), whole.heard);
+    EXPECT_EQ((std::vector<std::string>{"12.500000", "failure", "failure"}), real.heard);
+}
